When the image scaler reports a failure, a photo taken from video still comes back as a valid picture, although its pixels were never properly filled, and it is cached as that photo's picture. A failed scale should yield no picture, leave nothing cached and be logged.

A picture grabbed from video is scaled twice: grabVideoFrame scales the woven frame to the requested size, and fetchPhotoImage then scales that grab to square pixels. Both places call scaler() and drop its result. The scaler has the signature of opScaleImage, which returns 0, or -1 on failure. After a -1 the target is still a valid, allocated image, so grabVideoFrame returns result and fetchPhotoImage passes square to cacheAndClone. The second case is worse, because the useless picture is stored under photo->id and later fetches of that photo would probably keep getting clones of it.

I check the result at each call and treat -1 like the other failures here: log it, free the target and return null. Both functions are already declared to return a new picture or null, so the contract does not change. Falling back to the unscaled frame or to the unscaled grab would be wrong, since the first may have another size than the caller asked for and the second still has the video's pixel shape. I compare with -1 because that is the documented failure value.

Ownership needs the most care. In grabVideoFrame the woven frame must be freed whether or not scaling worked, so I set result to null and let the existing opFreeImage(frame) and return run. In fetchPhotoImage the early return has to free both square and grab, and it must come before cacheAndClone so that the cache never takes ownership of a failed picture.

With a scaler that returns 0, both functions give the same pictures as now. With one that returns -1, grabVideoFrame gives a non-null image today and null afterwards. If only the second scale returns -1, fetchPhotoImage today caches square and returns a clone, whereas afterwards it returns null and caches nothing. A test could install such scalers through session.imageScaler, failing on the first call and then only on the second, and check for null each time. It should also check that a fetch with a working scaler afterwards gives a picture.

@@ -80,8 +80,12 @@
         return nullptr;
     }
     OpImage* result = opAllocImage(targetWidth, targetHeight, OP_FORMAT_YUVA, 0);
-    if (result)
-        scaler()(frame, result, 0);
+    // A failed scale leaves the target without a usable picture.
+    if (result && scaler()(frame, result, 0) == -1) {
+        GUI_LOG(HXLOG_FAILURE);
+        opFreeImage(result);
+        result = nullptr;
+    }
     opFreeImage(frame);
     return result;
 }
@@ -120,7 +124,13 @@
         return nullptr;
     }
     square->aspect = 1000;
-    scaler()(grab, square, 0);
+    // Only a picture that was really scaled may reach the cache.
+    if (scaler()(grab, square, 0) == -1) {
+        STILLSET_LOG(HXLOG_FAILURE);
+        opFreeImage(square);
+        opFreeImage(grab);
+        return nullptr;
+    }
     opFreeImage(grab);
     return cacheAndClone(square, photo->id);
 }
